The bypass tests run with a port 1 that carries only channel 0's signal. Channel 1 therefore never has a bypass input to pass, and the constant inputs cannot show which channel's samples come out. A mix-up between channels, or a wrong choice among port 1's channels, would go unnoticed.

Cover a port 1 with other channel layouts. Each channel should pass its own samples from either input, including while its group is soloed. A port 1 channel that shares only the group should serve when none matches better. The existing cases must keep their present setup and checks.

The fixture fixes the layout of port 1 inside `build`: `rig.side.setFormat(48000.0, {{0, 0}})` gives it one channel, number 0 with tag 0, while the source has channels 0 and 1 with tags 0 and 1. With that layout, turning "enable" on can only give channel 1 noise, because port 1 has nothing for it. The branch where channel 1 passes a bypass signal is out of reach for a test that relies on `build` alone.

The second weakness is the signal. The rig's default `fill` gives 1.0 for any sample of any source channel, and `sideFill` gives 2.0 in the same way. These values tell the main input from the bypass input, but not channel 0 from channel 1. If the module took its bypass buffer from the wrong channel, the output would still be all 2.0 and would look right.

The choice of channel has real rules. The terminal's `findPortChannels` is documented to return the port's slot with the same channel and tag. For a module with a single input, it falls back to the last channel with the same tag when none matches both. A bypass module has one input, so both halves of that rule decide what a listener hears on the bypass path, and both deserve a test.

I give `build` a second parameter, `sideChannels`, whose default is the present layout, so `build()` and `build(false)` still mean what they mean now. A test could also call `rig.side.setFormat` again after `build`, but then the fixture would first set a layout that the test does not want. With a parameter, the layout stands in the call that sets up the test. I leave the default `fill` and `sideFill` alone, because `classify` compares against exactly 1.0 and 2.0. Only a new helper, `rampBlock`, installs the distinguishing signals, so the existing checks lose nothing.

The signal is `1.0 + k + i / 1024.0` for sample `i` of channel `k`, and the bypass input carries it negated. Within a block of 32 samples, the channels' ranges do not overlap, and the sign names the input. Every value is a sum of small binary fractions, so it is exact in a double and `EXPECT_EQ` on whole vectors is safe. This relies on the module passing the buffer on unchanged, which its `source()` is documented to do. The values are also far above the noise bound, so they cannot be taken for noise.

Take port 1 with channels `{0, 0}`, `{1, 1}` and `{2, 1}`, and "enable" at 1.0. Under the present layout, channel 1 gives only noise. Under the new one, it must give -2.0 at sample 0 and -2.0302734375 at sample 31. If the fallback to the last channel of the same tag wrongly won over the exact match, sample 0 would be -3.0, so the third channel is there to catch that mistake. With "enable" at 0.0, the same channel must start at 2.0 from the main input.

The other layout is a single channel `{0, 1}`: channel number 0, but with group 1's tag. Channel 1 of the main input finds no exact match and takes it by tag, so its output starts at -1.0, the ramp of port 1's channel 0. Channel 0 of the main input shares the number but not the tag, so it must get noise. That pins down that the number alone is not enough to match.

Soloing belongs in the same test. With group 1 soloed and "enable" on, channel 0 must fall silent although port 1 has a channel for it, while channel 1 keeps its own bypass samples. `rampBlock` writes "group-solo" for group 1 on every call, so no block depends on what an earlier one left behind. The fixture's comment says that port 1 has only channel 0's signal, and that now has to read as the default.

@@ -46,16 +46,28 @@
   }
 }
 
+// Sample i of channel k of a signal that tells channels and samples apart;
+// the bypass input carries it negated.
+double rampSample(uint32_t k, uint32_t i) { return 1.0 + k + i / 1024.0; }
+
+// Channel k's block of 32 samples, times sign.
+std::vector<double> ramp(uint32_t k, double sign) {
+  std::vector<double> samples;
+  for (uint32_t i = 0; i < 32; ++i) samples.push_back(sign * rampSample(k, i));
+  return samples;
+}
+
 // "plugin.t": a bypass terminal like the product's, but switching at once
 // (no smooth update) so that every block shows the rules' result. Channel 0
-// carries group 0, channel 1 group 1; port 1 has only channel 0's signal.
+// carries group 0, channel 1 group 1; port 1 has only channel 0's signal
+// unless a test asks for other channels.
 class CModBypass : public ::testing::Test {
 protected:
   void TearDown() override {
     rig.finish();
     EXPECT_TRUE(rig.pool.allIdle());
   }
-  void build(bool declareEnable = true) {
+  void build(bool declareEnable = true, const std::vector<test::StubChannel>& sideChannels = {{0, 0}}) {
     const std::string param = R"(element-size="1" converter="audio.paramcvt.real" min-values="0" max-values="1"
         def-values="0" is-persistent="true")";
     std::string element = R"(<audio:modBypass name="d" xfade-length="0.015">)";
@@ -68,7 +80,15 @@
     ASSERT_NE(dynamic_cast<zel::CModBypass*>(rig.terminal), nullptr);
     rig.connectSide();
     rig.source.setFormat(48000.0, {{0, 0}, {1, 1}});
-    rig.side.setFormat(48000.0, {{0, 0}});
+    rig.side.setFormat(48000.0, sideChannels);
+  }
+  // One block of 32 samples with the ramps on both inputs.
+  std::vector<std::vector<double>> rampBlock(double enable, bool solo1) {
+    rig.fill = rampSample;
+    rig.sideFill = [](uint32_t k, uint32_t i) { return -rampSample(k, i); };
+    rig.set("enable", 0, enable);
+    rig.set("group-solo", 1, solo1 ? 1.0 : 0.0);
+    return rig.block();
   }
   CModBypassModule* module(int32_t i) const {
     return static_cast<CModBypassModule*>(rig.terminal->getInstances()[i]->module);
@@ -109,6 +129,32 @@
   }
 }
 
+TEST_F(CModBypass, EachChannelPassesItsOwnSamplesFromEitherInput) {
+  // The third channel shares group 1 but must not replace the exact match.
+  build(true, {{0, 0}, {1, 1}, {2, 1}});
+  auto out = rampBlock(0.0, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], ramp(0, 1.0));
+  EXPECT_EQ(out[1], ramp(1, 1.0));
+  out = rampBlock(1.0, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], ramp(0, -1.0));
+  EXPECT_EQ(out[1], ramp(1, -1.0));
+  // Soloed, group 1 keeps its bypass input; group 0 is silent despite its own.
+  out = rampBlock(1.0, true);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(classify(out[0]), Passed::Noise);
+  EXPECT_EQ(out[1], ramp(1, -1.0));
+}
+
+TEST_F(CModBypass, ABypassChannelOfTheSameGroupServesWithoutAnExactMatch) {
+  build(true, {{0, 1}}); // channel 0 by number, but of group 1
+  const auto out = rampBlock(1.0, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(classify(out[0]), Passed::Noise);
+  EXPECT_EQ(out[1], ramp(0, -1.0));
+}
+
 TEST_F(CModBypass, AnEnableWithoutValuesMeansOff) {
   build(false);
   rig.set("group-solo", 1, 0.0);
